The camera tests can only build a scene in which the follow camera wakes with its default settings and the shake sits on the camera object or is absent. A scene author can change the follow offset, the look point, the smoothing time, the shake's cap and frequency, and can point the camera at a shake controller on another object. We want the test scene to allow that setup before the components wake, and checks that those settings take effect. They should also check that the eased look at a networked target depends on elapsed time, not on frame rate.

CameraRig is the fixture here, and its constructor decides what can be tested. It takes two booleans, networkedTarget and withShake, and under a BuildScope it creates the target, the camera object, an optional CameraShakeController and an ArenaCameraController. The only field it sets on the follow camera before waking is target. Everything else in the controller wakes at its default value.

That leaves a gap, because the controllers are meant to be configured. ArenaCameraController has public offset, lookAtOffset, followSmoothTime and shakeController fields, and CameraShakeController has maximumIntensity and shakeFrequency. BuildScope and AddWith exist so that a builder can set such fields before OnWake, as a scene file would. A check that runs only on defaults cannot tell a controller that reads its offset field from one that has 12 and -10 written into its code.

The test could assign the fields after the rig is built, since they are public. I don't want that as the main route. It would skip the order a real scene uses, where fields are set first and the components wake afterwards, and the order matters most for shakeController. The controller takes the shake on its own object only when that field is unset, so a handle assigned after waking says nothing about whether OnWake respects one that was already there.

Adding more booleans to the constructor is the other obvious route, and it is the wrong direction. The call that passes false twice already needs a comment on each argument to be readable. I replace the pair with a RigOptions struct and designated initializers, which the fixture already uses for WorldOptions, so each call names what it changes. CameraRig with no arguments keeps compiling and still builds an offline target with the shake on the camera.

Where the shake lives is no longer a yes or no question. It can be on the camera, on an object of its own, or absent, so a ShakeHome enum with those three values replaces withShake. I leave out a combination with one shake on the camera and another elsewhere. The shake header describes one shake per scene reached through Instance, and what happens with two of them is not something these tests should settle.

The remaining settings go through two callbacks, configureShake and configureFollow, which run inside AddWith. The follow callback runs after target and, for OwnObject, shakeController have been assigned, so a test can still override either of them. Both are std::function members and are empty by default, so the constructor tests them before calling. This needs the functional header, and I include algorithm as well because the new check for a separate shake uses std::max.

For the offset and look point I choose values that differ clearly from the defaults: an offset of (0, 6, -4) and a lookAtOffset of (0, 2.5, 1). With the target at (2, 0, 3), the camera should settle at (2, 6, -1) and look at (2, 2.5, 4). A rig built the present way settles toward (2, 12, -7) and looks at (2, 1, 3), so a controller that ignored either field would miss by several units, or by more than one, against a tolerance of a thousandth.

The same test then releases the target, moves it to (-4, 0, 0) and sets it again. SetTarget seeds the look point itself, which is probably a separate piece of code from the per-frame update, so it could use a fixed height while the frame update reads the field. Checking SmoothedLookTarget immediately after SetTarget, before any further frame, covers that.

For followSmoothTime I compare rather than predict. SmoothDamp promises to arrive in about the smoothing time without overshoot, and I don't want to fix its exact curve from a camera test. The target jumps by (6, 0, 4), which is about 7.21 units, and after twelve frames of a sixtieth of a second I measure the distance still to go for smoothing times of 0.05, 0.15 and 0.6. The three gaps must come out in that order. The shortest must have closed nine tenths of the jump, and the longest must have closed some of it.

The rigs in that comparison are built one after another inside a lambda. Each rig makes its own world current through a Scope, so running frames in one while another is alive would raise a question about the current world that has nothing to do with the camera.

The networked look can be checked exactly, because its easing is exponential in unscaled time. With a smoothing time of 0.4 and 0.2 seconds elapsed, the blend is 1 - exp(-0.5), about 0.39, so a look point starting at (0, 1, 0) and heading for (3, 1, 0) should reach about x = 1.18. With the default of 0.15 it would be near 2.21. I run it as six frames at 30 per second and as 24 frames at 120 per second, and expect the same point from both. A blend that used a constant fraction per frame would fail at least one of them. Time scale is zero during the run, so scaled time cannot stand in for real time.

For the shake, I set maximumIntensity to 0.1 and shakeFrequency to 5 before it wakes. A request of 0.3 must then read back as 0.1, where the default cap gives 0.25. Over twenty frames the offset must follow the two noise curves sampled at five times the unscaled clock. The request lasts one second and twenty frames take a third of a second, so more than FadeSeconds remains and the expected amplitude is the full 0.1. I take the seed from the component, because it is drawn when the shake wakes.

For a shake on its own object, the test first confirms that the camera object carries none and that shakeController still names the one it was given after waking. It then requests a shake and checks that the camera leaves its smoothed position by a visible amount while staying within the requested 0.25 on each axis. I don't compare with EvaluateOffset directly, because the point here is only that the given controller is the one being read.

Two existing call sites pass the old booleans and have to move to the new form: the networked look test and the broken input test. They keep the same scenes, a networked target in one and no shake in the other, and their assertions stay as they are. The comment above CameraRig also changes, since the shake is now only on the camera by default.

@@ -4,7 +4,9 @@
 // still without a target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "engine/core/Application.h"
@@ -34,7 +36,18 @@
   bool IsActiveInRound() const override { return true; }
 };
 
-// A camera object with the shake and the follow camera, and a target standing at the origin.
+// Where a rig keeps its shake controller.
+enum class ShakeHome { Camera, OwnObject, None };
+
+// How the scene is authored; the callbacks set fields before the components wake.
+struct RigOptions {
+  bool networkedTarget = false;
+  ShakeHome shakeHome = ShakeHome::Camera;
+  std::function<void(CameraShakeController&)> configureShake{};
+  std::function<void(ArenaCameraController&)> configureFollow{};
+};
+
+// A camera object with the follow camera and, by default, the shake; a target at the origin.
 struct CameraRig {
   engine::World world{engine::WorldOptions{.logEcho = false}};
   engine::World::Scope scope{world};
@@ -44,18 +57,28 @@
   CameraShakeController* shake = nullptr;
   ArenaCameraController* follow = nullptr;
 
-  explicit CameraRig(bool networkedTarget = false, bool withShake = true) {
+  explicit CameraRig(const RigOptions& options = {}) {
     engine::Scene::BuildScope build(world.GetScene());
     engine::Entity* holder = nullptr;
-    if (networkedTarget) {
+    if (options.networkedTarget) {
       holder = &world.GetScene().CreateEntity("NetworkedWizard");
       holder->Add<NetworkedStub>();
     }
     target = &world.GetScene().CreateEntity("Target", holder ? &holder->GetTransform() : nullptr);
     camera = &world.GetScene().CreateEntity("Main Camera");
     camera->GetTransform().SetPositionAndRotation({0, 12, -10}, engine::LookRotation(Vec3(0, 1, 0) - Vec3(0, 12, -10)));
-    if (withShake) shake = &camera->Add<CameraShakeController>();
-    follow = &camera->AddWith<ArenaCameraController>([&](ArenaCameraController& c) { c.target = target; });
+    if (options.shakeHome != ShakeHome::None) {
+      const bool onCamera = options.shakeHome == ShakeHome::Camera;
+      engine::Entity& home = onCamera ? *camera : world.GetScene().CreateEntity("Shake");
+      shake = &home.AddWith<CameraShakeController>([&](CameraShakeController& s) {
+        if (options.configureShake) options.configureShake(s);
+      });
+    }
+    follow = &camera->AddWith<ArenaCameraController>([&](ArenaCameraController& c) {
+      c.target = target;
+      if (options.shakeHome == ShakeHome::OwnObject) c.shakeController = shake;
+      if (options.configureFollow) options.configureFollow(c);
+    });
   }
 
   float Now() { return world.GetTime().UnscaledTime(); }
@@ -173,6 +196,24 @@
   EXPECT_EQ(CameraShakeController::Instance(), nullptr);
 }
 
+TEST(CameraShake, TheAuthoredCapAndFrequencyShapeTheOffset) {
+  CameraRig rig(RigOptions{.configureShake = [](CameraShakeController& s) {
+    s.maximumIntensity = 0.1f;
+    s.shakeFrequency = 5.0f;
+  }});
+  rig.shake->Shake(0.3f, 1.0f);
+  EXPECT_FLOAT_EQ(rig.shake->CurrentIntensity(), 0.1f);
+  const float secondSeed = rig.shake->seed + CameraShakeController::SecondCurveSeedOffset;
+  // A third of a second in, more than the fade is left: the whole amplitude throughout.
+  for (int i = 0; i < 20; ++i) {
+    rig.app.Frame(Step);
+    const float t = rig.Now() * 5.0f;
+    const Vec3 offset = rig.shake->EvaluateOffset();
+    EXPECT_NEAR(offset.x, (2.0f * engine::PerlinNoise(rig.shake->seed, t) - 1.0f) * 0.1f, 1e-5f);
+    EXPECT_NEAR(offset.y, (2.0f * engine::PerlinNoise(secondSeed, t) - 1.0f) * 0.1f, 1e-5f);
+  }
+}
+
 // ---- the follow camera ----------------------------------------------------------------------
 
 TEST(ArenaCamera, FollowsItsTargetSmoothlyOnGameTimeAndLooksAboveIt) {
@@ -235,8 +276,79 @@
   EXPECT_EQ(rig.CameraPosition(), held);
 }
 
+TEST(ArenaCamera, KeepsTheAuthoredOffsetAndLookPoint) {
+  const Vec3 offset(0, 6, -4);
+  const Vec3 lookAt(0, 2.5f, 1);
+  CameraRig rig(RigOptions{.configureFollow = [&](ArenaCameraController& c) {
+    c.offset = offset;
+    c.lookAtOffset = lookAt;
+  }});
+  rig.target->GetTransform().SetPosition({2, 0, 3});
+  rig.app.RunFor(1.5, Step);
+  EXPECT_NEAR(engine::Magnitude(rig.CameraPosition() - (Vec3(2, 0, 3) + offset)), 0.0f, 1e-3f);
+  EXPECT_LT(rig.LookMiss(Vec3(2, 0, 3) + lookAt), 1e-3f);
+  // A target set later is looked at through the same offset at once.
+  rig.follow->SetTarget(nullptr);
+  rig.target->GetTransform().SetPosition({-4, 0, 0});
+  rig.follow->SetTarget(rig.target);
+  EXPECT_NEAR(engine::Magnitude(rig.follow->SmoothedLookTarget() - (Vec3(-4, 0, 0) + lookAt)), 0.0f, 1e-5f);
+}
+
+TEST(ArenaCamera, ALongerSmoothingTimeTrailsFurtherBehind) {
+  const Vec3 jump(6, 0, 4);
+  const auto gapAfterTwelveFrames = [&](float smoothTime) {
+    CameraRig rig(RigOptions{.configureFollow = [&](ArenaCameraController& c) { c.followSmoothTime = smoothTime; }});
+    rig.app.Frame(Step);
+    rig.target->GetTransform().SetPosition(jump);
+    rig.app.RunFrames(12, Step);
+    return engine::Magnitude(rig.CameraPosition() - (jump + rig.follow->offset));
+  };
+  const float quick = gapAfterTwelveFrames(0.05f);
+  const float usual = gapAfterTwelveFrames(0.15f);
+  const float slow = gapAfterTwelveFrames(0.6f);
+  EXPECT_LT(quick, 0.1f * engine::Magnitude(jump));
+  EXPECT_LT(quick, usual);
+  EXPECT_LT(usual, slow);
+  EXPECT_LT(slow, engine::Magnitude(jump)) << "slow, but on its way";
+}
+
+TEST(ArenaCamera, UsesTheShakeControllerItIsGivenOnAnotherObject) {
+  CameraRig rig(RigOptions{.shakeHome = ShakeHome::OwnObject});
+  EXPECT_EQ(rig.camera->Find<CameraShakeController>(), nullptr);
+  EXPECT_EQ(rig.follow->shakeController.Get(), rig.shake);
+  rig.app.Frame(Step);
+  rig.shake->Shake(0.25f, 1.0f);
+  float largest = 0.0f;
+  for (int i = 0; i < 30; ++i) {
+    rig.app.Frame(Step);
+    const Vec3 off = rig.CameraPosition() - rig.follow->SmoothedPosition();
+    largest = std::max({largest, std::fabs(off.x), std::fabs(off.y)});
+  }
+  EXPECT_GT(largest, 0.02f);
+  EXPECT_LE(largest, 0.25f + 1e-5f);
+}
+
+TEST(ArenaCamera, TheEasedLookDependsOnElapsedTimeNotOnTheFrameRate) {
+  struct Rate {
+    int frames;
+    double delta;
+  };
+  // Both run for 0.2 s of real time.
+  for (const Rate rate : {Rate{6, 1.0 / 30.0}, Rate{24, 1.0 / 120.0}}) {
+    CameraRig rig(RigOptions{.networkedTarget = true,
+                             .configureFollow = [](ArenaCameraController& c) { c.followSmoothTime = 0.4f; }});
+    rig.app.Frame(Step);
+    rig.world.GetTime().SetTimeScale(0.0f);
+    rig.target->GetTransform().SetPosition({3, 0, 0});
+    const Vec3 before = rig.follow->SmoothedLookTarget();
+    rig.app.RunFrames(rate.frames, rate.delta);
+    const Vec3 expected = before + (Vec3(3, 1, 0) - before) * (1.0f - std::exp(-0.2f / 0.4f));
+    EXPECT_NEAR(engine::Magnitude(rig.follow->SmoothedLookTarget() - expected), 0.0f, 1e-3f) << rate.frames;
+  }
+}
+
 TEST(ArenaCamera, EasesItsLookAtANetworkedTargetOnRealTime) {
-  CameraRig rig(/*networkedTarget=*/true);
+  CameraRig rig(RigOptions{.networkedTarget = true});
   rig.app.Frame(Step);
   rig.world.GetTime().SetTimeScale(0.0f);  // the follow holds; the look still eases
   rig.target->GetTransform().SetPosition({3, 0, 0});
@@ -277,7 +389,7 @@
 
 TEST(ArenaCamera, BrokenInputNeverBreaksTheCamera) {
   // No shake controller, a target flung to a non-finite place, a target that goes away.
-  CameraRig rig(/*networkedTarget=*/false, /*withShake=*/false);
+  CameraRig rig(RigOptions{.shakeHome = ShakeHome::None});
   rig.app.Frame(Step);
   EXPECT_EQ(rig.follow->shakeController.Get(), nullptr);
   const Vec3 place = rig.CameraPosition();
